When a message box opens while another one is still open, closing the inner box calls the registered show function at once. The title window, which stays on top of everything, then comes back over the outer box that the user still has to answer.

Keep the window hidden from the first box until the outermost one has closed, with one hide call and one show call for the whole stretch. If the functions are registered while a box is already open, the next box must still call the new hide function. A box on its own must behave as it does today.

`_myMessageBox` calls `g_hideBeforeBox`, then `MessageBoxA`, then `g_showAfterBox`, and it does so without knowing whether another box is already open. That is correct as long as boxes follow one another. However, `MessageBoxA` dispatches the messages of its thread until the user answers, so a timer or a posted message that the host handles in that time can call `_myMessageBox` again before the first call has returned. The comment on the two function pointers says that the user-interface thread shows the boxes, so overlapping calls are nested on one stack.

Take box A with box B opened from inside it, and both functions registered before A. Today the calls run hide for A, hide for B, show when B closes, and show when A closes. The third call is the fault: A is still on the screen, and the title window is told to come back on top of it. That defeats the purpose stated at the top of the file. With the new code the sequence is hide before A, nothing around B, and show after A has closed.

The cause is missing state, so I add a count of open boxes, `g_openBoxes`. It goes up before each box and down after it, and the show function is called when it returns to zero. I considered leaving the hide call on every box and suppressing just the inner show calls. That would give two hide calls and one show call for A and B, and a registered function that keeps its own count would then never bring its window back. One hide call matched by one show call is the safer contract.

A count alone is not enough for the hide side. Suppose A opens with nothing registered, the title window is registered while A is open, and then B opens. Today B calls the new hide function. If hiding depended on the count being one, B would skip it and the title window would cover B, which would be a regression. So I also keep a flag, `g_hideCalled`, which says whether the current registration has had its hide call. `SetDisableBoxBeforeMessageBox` clears it, so B calls hide in this case, and the show call comes once A has closed.

The show side keeps reading `g_showAfterBox` after the box has closed, as it does now. If the functions are withdrawn while A is open, the pointer is null at the end and nothing is called, which matters because the window may be gone by then. I do not tie the show call to `g_hideCalled`, because today a show function registered without a hide function, or registered while a lone box is open, is still called afterwards. That should stay so.

The order inside the two helpers matters. The flag is set before the hide function is called, so a box shown by that function does not call it again, and a registration made from inside it still clears the flag. On the closing side the flag is cleared before the show function runs. A box shown from there therefore starts a new stretch with its own hide call. A box that could not be shown makes `MessageBoxA` return 0, and the count still goes down because both paths run the same lines.

Both variables can be plain statics, since registration and boxes belong to the same thread. The other entries in this program that show boxes go through `_myMessageBox`, so this one place covers them. Two comments have to follow: the one at the top of the file, which promises both calls around every box, and the one saying that the pointers are read after each box.

A test should record the calls for a lone box and expect hide then show. It should then open a second box from a message handled by the first and expect no show call until the first closes. Two more cases are worth pinning down: functions registered between the two boxes, and functions withdrawn while the boxes are open.

@@ -1,9 +1,11 @@
 // Message boxes: a plain box, a box of two message-library texts, a box whose
 // loaded text takes inserts, and the system sounds that go with them. Texts
-// are Shift-JIS bytes handed to MessageBoxA as they are. Every box, whichever
-// entry shows it, calls the registered hide function right before it and the
-// show function right after it, so a window that stays on top of everything
-// (the title window) steps out of its way.
+// are Shift-JIS bytes handed to MessageBoxA as they are. A window that stays
+// on top of everything (the title window) steps out of the way of the boxes,
+// whichever entry shows them: the registered hide function is called right
+// before a box and the show function right after it. Boxes opened while
+// another is still open belong to one stretch with it: the window is hidden
+// once and comes back when the outermost box has closed.
 #include "frame/kitlib.h"
 #include "frame/text_fit.h"
 
@@ -14,21 +16,46 @@
 static volatile LONG g_lastBeep = 0;
 
 // Registered and withdrawn by the library on the host's user-interface
-// thread, which also shows the boxes. Read anew after each box: the box may
-// have withdrawn them.
+// thread, which also shows the boxes. Read anew when the outermost box has
+// closed: they may have been withdrawn while it was open.
 static KitWindowFunction g_showAfterBox = 0;
 static KitWindowFunction g_hideBeforeBox = 0;
+
+// Boxes open at this moment. A message box dispatches the messages of its
+// thread, so the host may show a second box before the first has returned.
+static int g_openBoxes = 0;
+// Whether the functions registered now have had their hide call for the open
+// boxes. A new registration clears it: its window has not been hidden yet.
+static bool g_hideCalled = false;
 
 extern "C" void KITAPI SetDisableBoxBeforeMessageBox(KitWindowFunction show, KitWindowFunction hide) {
   g_showAfterBox = show;
   g_hideBeforeBox = hide;
+  g_hideCalled = false;
+}
+
+// Counts a box about to open and hides the window unless that was done for a
+// box still open. The flag is set before the call, so that a box shown by the
+// hide function itself does not call it again.
+static void BeforeBox() {
+  g_openBoxes++;
+  if (!g_hideBeforeBox || g_hideCalled) return;
+  g_hideCalled = true;
+  g_hideBeforeBox();
+}
+
+// Counts a box that has closed; the window comes back after the outermost.
+static void AfterBox() {
+  if (--g_openBoxes > 0) return;
+  g_hideCalled = false;
+  if (g_showAfterBox) g_showAfterBox();
 }
 
 extern "C" int KITAPI _myMessageBox(HWND owner, LPCSTR text, LPCSTR title, UINT style) {
   if (owner && !IsWindow(owner)) owner = 0;
-  if (g_hideBeforeBox) g_hideBeforeBox();
+  BeforeBox();
   int button = MessageBoxA(owner, text ? text : "", title ? title : "", style);
-  if (g_showAfterBox) g_showAfterBox();
+  AfterBox();
   return button;
 }
 
